Undoing one step, pasting routes or restoring a state makes the editor throw away every attached link and create them all again, even when one route differs. Writing the routes back likewise clears the whole matrix and sets every route again, while holding the lock that the audio thread may be waiting for. With a densely linked canvas this is a lot of work for a small change. The cost should follow what actually changed: links whose routes stay should remain on the canvas, and matrix cells that already hold the right value should be left alone. The resulting routes, undo steps and host notifications must stay the same.

There are two expensive steps here, and both start from nothing whatever the size of the change. rebuildLinksFromMatrix begins with inputChannelsBox->breakAllLinks() and then creates a CVisualGraphObjectConnectionLink for every nonzero cell. writeMatrix begins with clearAllRoutes() and then calls setRoute for every nonzero cell. A single undo goes through both of them.

The matrix write matters most, because writeRoutes calls it while it holds the processor's callback lock. The audio thread may need that lock to route a block, so each unnecessary setRoute call is time it may spend waiting. setRoute probably also refreshes a per-row summary of the outputs, which would make each call dearer than one byte store. That detail still has to be checked in the processor.

The link rebuild runs on the message thread, so it costs responsiveness rather than audio. Each link is a component: it is allocated, added to the editor, attached at both ends, positioned and repainted, and the old one is destroyed first. With all 256 cells on, undoing the removal of one route destroys 255 links and creates 256. Only one of those links is new to the user.

For the matrix, writeRoutes already holds what a smaller write needs. It reads the old cells into before, under the same lock, just ahead of the write. If writeMatrix receives before as well, it can compare each pair of cells and call setRoute only where they differ. No other writer can get in between the read and the write if it respects the lock, so before is an accurate picture of the matrix at that moment.

The comparison has to be on exact values and not on whether a cell is zero. The comment on sameRouting says the matrix may hold any nonzero value for a route, and today's write replaces such a value with the one in routes. If I skipped cells that merely route alike, a restored 127 would survive where it becomes 1 today, and the saved bytes would change. Comparing values keeps the final matrix identical to the present one.

Dropping clearAllRoutes means that a route is now switched off by setRoute with the value 0. The present code never passes 0, because its condition skips those cells after the clear. The parameter is a plain juce::uint8 and a nonzero byte is what routes, so 0 probably just stores and updates like any other value. I still want a test that switches one route off and then sends MIDI through that row, since that is the one new demand on the processor.

Take the routes "1:4,10 2:2" and an undo that goes back to "1:4 2:2". Today writeMatrix clears everything and calls setRoute twice, for cells (0, 3) and (1, 1). The rebuild then deletes three links and creates two. With the new lines setRoute is called once, with 0 for cell (0, 9), one link is deleted and none is created. Both versions end with the same two routes and the same two links.

For the links, I add breakLinksWithoutRoute, which goes through the left box's output connectors and deletes only those links whose cell is zero in routes. It answers the cells of the links that stay, and the creating loop skips them. It copies each connector's set of links into a vector first, because a link detaches itself from its ends when it is deleted, which would invalidate an iterator over the set. Should two links ever stand for the same route, only the first stays, so there is still at most one link per cell. A link without a destination, or with one outside the sixteen channels, is deleted as well.

An alternative is to compare the new routes with the cells last shown, kept in a member. I do not want that. The user can attach a link whose change message is still on its way when a restore arrives, so a remembered array would be wrong at exactly the moment it matters. The links themselves are the truth about what is on the canvas, and reading them needs no new state in the class.

One side effect of the full rebuild needs care. Breaking and re-adding links makes the left box announce a change, and that message leads to writeLinksToMatrix, which turns values such as 127 into 1. If a restore brings 127 in cell (0, 3) while the link 1:4 is already there, the new code touches no link, so no message would be sent by itself. I therefore call notifyLinksChanged whenever at least one link is kept. The write back then replaces 127 with 1, sameRouting finds no difference, and the host hears nothing and no undo step is recorded, as today.

Positioning has its own repeated cost when many links really are new, as when an editor opens on a full matrix. The present loop calls updatePosition on both ends for every link, which is 512 calls for 256 links. Each call probably moves all the links attached to that connector, so the work grows faster than the number of links. I collect the new links and the input connectors they reach, then position each left connector once after its row and each right connector once at the end. That is at most 32 calls. The new links are repainted only after both of their ends are placed.

Drawing order can change slightly, because a kept link stays where it is among the editor's children and a new one goes on top. Attached links are all the same black, so where they cross the picture is the same whichever is uppermost. A link picked out under the pointer is the exception, and it now stays picked out when its route stays, where a replacement would probably have started plain. I consider that an improvement, and it does not affect the routes.

The order of the other steps is safe. Reading the matrix, and recording shownRestoreCount, now happens before any link is broken instead of after, but all of this is on the message thread and the change messages arrive later. The undo history is told its restore count at the same relative point, before links are created. The bench calls changeListenerCallback with the processor, and with unchanged routes that call now measures a rebuild with nothing to do. A bench of real rebuilding has to alter the routes between calls.

Tests should pin down that undoing one route leaves the other link components alive, by holding a SafePointer to one of them, and that the links match the matrix after a restore that adds some routes and removes others. A further case should restore a nonzero value other than 1 over an existing link and check that the cell becomes 1 once messages have been delivered. The editor's class comment still says that a restore rebuilds every link. That remains true of what the canvas shows but not of how it gets there, so the header's wording deserves a follow-up.

@@ -28,13 +28,21 @@
     return routes;
 }
 
-void writeMatrix (Switchyard& processor, const RouteCells& routes)
-{
-    processor.clearAllRoutes();
-    for (int i = 0; i < channels; ++i)
+/** Turns the matrix, which holds before, into routes; the caller holds the processor's callback
+    lock. Only cells that differ are written, so that the audio thread waits for the change alone.
+    Values are compared, not just whether they route: the matrix ends up equal to routes. */
+void writeMatrix (Switchyard& processor, const RouteCells& before, const RouteCells& routes)
+{
+    for (int i = 0; i < channels; ++i)
+    {
         for (int j = 0; j < channels; ++j)
-            if (routes[cell (i, j)] != 0)
-                processor.setRoute (routes[cell (i, j)], i, j);
+        {
+            const auto value = routes[cell (i, j)];
+
+            if (value != before[cell (i, j)])
+                processor.setRoute (value, i, j);
+        }
+    }
 }
 
 /** The same channels routed: the matrix may hold any nonzero value for a route. */
@@ -45,6 +53,44 @@
             return false;
 
     return true;
+}
+
+/** Deletes the links from the box's outputs that stand for no route in routes, and any second
+    link for the same route. Answers the cells of the links that stay, each as 1. */
+RouteCells breakLinksWithoutRoute (const CVisualGraphObject& box, const RouteCells& routes)
+{
+    RouteCells kept{};
+    std::vector<CVisualGraphObjectConnectionLink*> links;
+
+    for (int i = 0; i < channels; ++i)
+    {
+        auto* out = box.findOutputConnector (i);
+        if (out == nullptr)
+            continue;
+
+        // A copy, because a deleted link takes itself out of the connector's own set.
+        links.assign (out->getLinks().begin(), out->getLinks().end());
+
+        for (auto* link : links)
+        {
+            const auto* in = link->destination;
+
+            if (in != nullptr && juce::isPositiveAndBelow (in->index, channels))
+            {
+                const auto route = cell (i, in->index);
+
+                if (routes[route] != 0 && kept[route] == 0)
+                {
+                    kept[route] = 1;
+                    continue;
+                }
+            }
+
+            delete link;
+        }
+    }
+
+    return kept;
 }
 
 // Far more than any list of routes could take, however spaced out.
@@ -396,7 +442,7 @@
             return false;
 
         before = readMatrix (*processor);
-        writeMatrix (*processor, routes);
+        writeMatrix (*processor, before, routes);
     }
 
     // Links rebuilt after a restore write back what was there: no change of the user's.
@@ -415,8 +461,6 @@
 
 void DemoEditorComponent::rebuildLinksFromMatrix()
 {
-    inputChannelsBox->breakAllLinks();
-
     RouteCells routes;
     {
         const juce::ScopedLock lock (processor->getCallbackLock());
@@ -427,15 +471,28 @@
     // Steps made before a restore of the host's would undo into a state the host never saw.
     processor->getRouteHistory().belongTo (shownRestoreCount);
 
+    // A link whose route stays is in its place already; only the others go or are made.
+    const auto kept = breakLinksWithoutRoute (*inputChannelsBox, routes);
+
+    // Kept links announce nothing themselves, but the matrix may hold other values for them than
+    // the links stand for: the box's message writes the links back.
+    if (kept != RouteCells{})
+        inputChannelsBox->notifyLinksChanged();
+
+    std::vector<CVisualGraphObjectConnectionLink*> added;
+    std::array<CVisualGraphObjectConnector*, (size_t) channels> addedEnds{};
+
     for (int i = 0; i < channels; ++i)
     {
         auto* out = inputChannelsBox->findOutputConnector (i);
         if (out == nullptr)
             continue;
 
+        const auto numAddedBefore = added.size();
+
         for (int j = 0; j < channels; ++j)
         {
-            if (routes[cell (i, j)] == 0)
+            if (routes[cell (i, j)] == 0 || kept[cell (i, j)] != 0)
                 continue;
 
             auto* link = new CVisualGraphObjectConnectionLink (out);
@@ -445,16 +502,26 @@
             if (in != nullptr && in->acceptLink (link))
             {
                 out->addLink (link);
-                out->updatePosition();
-                in->updatePosition();
-                link->repaint();
+                added.push_back (link);
+                addedEnds[(size_t) j] = in;
             }
             else
             {
                 delete link; // no end for it on the right box
             }
         }
-    }
+
+        // Once for all the new links of the row, and below once for all those of a column.
+        if (added.size() != numAddedBefore)
+            out->updatePosition();
+    }
+
+    for (auto* in : addedEnds)
+        if (in != nullptr)
+            in->updatePosition();
+
+    for (auto* link : added)
+        link->repaint();
 }
 
 void DemoEditorComponent::timerCallback()
